Several checks for the user list and chat controls would still pass if the controls broke the rule the check is about. A middle click could stand in for a left click, an old own row could stay bold, the middle of a full chat view could be out of order or in the wrong colour, and clearing recipients is tried without knowing that another one was chosen. Level thresholds, style limits and row lookup after a removal also need exact checks. Sharpen these tests so that such regressions fail. The controls themselves must stay as they are.

The weakness is in the tests, not in the controls. Each place sets up a good scenario and then checks only part of the result, so a wrong result can satisfy the assertions. I want each scenario to pin down the rule it is about, using the controls' existing public functions and expecting only what their declarations and the present checks already imply.

The click test is the clearest case. It sends a right click, a left click on the row, a left click on the empty area and a middle click, and counts the signals only at the end. Suppose the control ignores the left click on the row but emits on the middle click with the flag false. The spy then holds two entries, the first true and the second false with the name bo, and the present assertions all pass.

I therefore check the count after each click. In that same broken scenario the count after the left click is 1, not 2, so the test stops there. Checking the flags beside the clicks that cause them also removes the need to work out afterwards which entry came from which click. The counts after the empty area and after the middle click stay at 2, which states directly that neither of them emits.

The same test reads the name and the row text only from the second entry. A right click that carried an empty name would go unnoticed, although that name is probably what a context menu would act on. The signal declares the same four arguments for both buttons, so I run the argument checks over both entries. Nothing that is checked today is lost.

In the own row test, changing the own name to amy is followed by a check that amy's row is bold. The comment says that the bold font moves, but nothing looks at bo's row afterwards. A control that made amy bold and left bo bold would pass. One more check on row 1 turns "moves" into something the test proves.

The level titles in that test are worth checking exactly at their thresholds, because an off-by-one comparison hides there. The title table is documented as giving the title of the highest threshold a score has reached. With thresholds 0, 100 and 500, level 99 must show 新手, 100 must show 熟手, 499 must still show 熟手 and 500 must show 高手. I update amy's row through these values and also confirm that the stored row keeps the number, since the title is only what the cell shows.

Removing amy moves bo up to row 0, and today only the name at row 0 is checked after that. If the control kept a lookup from name to row and did not adjust it, userName(0) would still be right while findUser or updateUser used the old position. I add a lookup of both names and an update of bo to 78 games that must appear in row 0. After clearing, bo must be unknown and must be accepted again, which catches a stale key.

For the capped view, the flood brings the total to 2 * kMaxChatLines + 100 lines. With kMaxChatLines at 500, the kept lines are numbers 600 to 1099. The present assertions read 600 at the top and 1099 at the bottom, so two swapped lines in between, such as 601 and 602, would pass. A loop over every kept line includes both ends and also covers the order.

I make the line count an ASSERT there, because reading 500 lines from a view of the wrong length would only add noise. The loop also stops at the first mismatch, so one shifted line does not produce hundreds of failures. The expected text is the same formula at every index, kMaxChatLines + 100 + i, which gives 1099 at the last index, as the present check does.

The batch test checks the text of every kept line but the colour of only the top one. Take shown as 599 and kept as 500: the top line is number 99, an odd chat text, so only 0x000080 is checked. If line 100 lost its system colour 0xB00000, the test would not notice. I walk the document blocks together with the line index and compare each block's first fragment, after making sure that the block exists and has one. I keep the comparison to the first fragment, as now, because a line may be built from several pieces.

The literal text test shows one styled message and then a set of seven texts that must be ignored. The control keeps one format per distinct style and shares it between lines, so a mix-up between two styles is a realistic mistake that a single styled message cannot reveal. I add a second message with the same font and size but colour 255, which is blue, and no style letters. It must come out plain, and the first message's format must be exactly what it was.

For parsed styles, the last block asserts that "B" gives bold but does not say that italic and underline stay off. The declared limits are 6 to 32 points and 0 to 0xFFFFFF for colour, and a clamp is most easily wrong right beside its limit. I try values on both sides: 5 becomes 6, 7 stays 7, 31 stays 31, 33 becomes 32, and 16777216 becomes 0xFFFFFF while 16777214 is kept. Each letter alone must set its own flag and no other.

In the recipient test the result of choosing eve is ignored. If that choice failed, the current recipient would probably still be the all-users entry, and the later check that clearing returns to it would prove nothing. Asserting that the choice succeeded and that eve is current makes the step after it meaningful. I use ASSERT because the rest of that test depends on it.

I considered rewriting these as separate parameterised tests, but the existing fixtures and scenarios already reach the right state, and small tables inside the tests match how the batch cases are written. I avoid expectations that the declarations do not settle, such as the exact wording around a chat message. What still has to be confirmed by running the suite is that each sharper check passes with the controls unchanged.

@@ -113,8 +113,21 @@
     EXPECT_TRUE(list_.removeUser("amy"));
     EXPECT_FALSE(list_.removeUser("amy"));
     EXPECT_EQ(list_.userName(0), "bo");
+    // The moved row is still found by its name, and an update lands in its new place. The removed
+    // name finds nothing.
+    EXPECT_EQ(list_.findUser("amy"), "");
+    EXPECT_EQ(list_.findUser("bo"), userRow("bo", "0", "77"));
+    EXPECT_TRUE(list_.updateUser(userRow("bo", "0", "78")));
+    EXPECT_EQ(list_.cellText(0, 5), QStringLiteral("78"));
+    EXPECT_EQ(list_.userCount(), 1);
+
     list_.clearUsers();
     EXPECT_EQ(list_.userCount(), 0);
+    // A cleared name is unknown and can be added again.
+    EXPECT_EQ(list_.findUser("bo"), "");
+    EXPECT_TRUE(list_.addUser(userRow("bo", "0", "5")));
+    EXPECT_EQ(list_.userName(0), "bo");
+    EXPECT_EQ(list_.findUser("bo"), userRow("bo", "0", "5"));
 }
 
 TEST_F(UserListTest, ColumnsTitlesAndTheOwnRow) {
@@ -150,6 +163,24 @@
     EXPECT_TRUE(model->data(model->index(1, 0), Qt::FontRole).value<QFont>().bold());
     list_.setOwnName("amy");
     EXPECT_TRUE(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(model->data(model->index(1, 0), Qt::FontRole).value<QFont>().bold());
+
+    // A title starts exactly at its threshold. The cell shows the title while the row keeps the
+    // number.
+    struct LevelCase {
+        const char* level;
+        QString title;
+    };
+    const LevelCase levels[] = {{"0", QStringLiteral("新手")},
+                                {"99", QStringLiteral("新手")},
+                                {"100", QStringLiteral("熟手")},
+                                {"499", QStringLiteral("熟手")},
+                                {"500", QStringLiteral("高手")}};
+    for (const LevelCase& c : levels) {
+        ASSERT_TRUE(list_.updateUser(userRow("amy", c.level))) << c.level;
+        EXPECT_EQ(list_.cellText(0, 3), c.title) << c.level;
+        EXPECT_EQ(list_.findUser("amy"), userRow("amy", c.level));
+    }
 }
 
 TEST_F(UserListTest, BandColoursAreDrawn) {
@@ -179,23 +210,28 @@
     // The clicks go to the centre of row 1, column 2, which is bo's row.
     const QRect second = list_.view()->visualRect(list_.model()->index(1, 2));
 
+    // The count is checked after every click, so no click can stand in for another.
     QTest::mouseClick(viewport, Qt::RightButton, {}, second.center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(clicks[0][0].toBool());
     QTest::mouseClick(viewport, Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(clicks[1][0].toBool());
     // This point is near the bottom of the 200-pixel-high list, below the two rows, so the click
     // hits no row and emits nothing.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(5, viewport->height() - 5));
-    // A middle click emits nothing either, so only the right click and the first left click are
-    // counted.
+    EXPECT_EQ(clicks.count(), 2);
+    // A middle click emits nothing either, even on a row.
     QTest::mouseClick(viewport, Qt::MiddleButton, {}, second.center());
-
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_TRUE(clicks[0][0].toBool());
-    EXPECT_FALSE(clicks[1][0].toBool());
-    // The second argument is 0 here even though the click was in column 2; the last two arguments
-    // are the name and the full row text.
-    EXPECT_EQ(clicks[1][1].toInt(), 0);
-    EXPECT_EQ(clicks[1][2].toString(), QStringLiteral("bo"));
-    EXPECT_EQ(clicks[1][3].toString().toStdString(), userRow("bo"));
+    EXPECT_EQ(clicks.count(), 2);
+
+    // The second argument is 0 here even though the clicks were in column 2; the last two
+    // arguments are the name and the full row text, whichever button was used.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clicks[i][1].toInt(), 0) << i;
+        EXPECT_EQ(clicks[i][2].toString(), QStringLiteral("bo")) << i;
+        EXPECT_EQ(clicks[i][3].toString().toStdString(), userRow("bo")) << i;
+    }
 }
 
 class ChatTest : public ::testing::Test {
@@ -232,10 +268,11 @@
     for (int i = 5; i < 2 * kMaxChatLines + 100; ++i) {
         chat_.showChatText("line " + std::to_string(i));
     }
-    EXPECT_EQ(chat_.lineCount(), kMaxChatLines);
-    EXPECT_EQ(chat_.lineText(0), QStringLiteral("line %1").arg(kMaxChatLines + 100));
-    EXPECT_EQ(chat_.lineText(kMaxChatLines - 1),
-              QStringLiteral("line %1").arg(2 * kMaxChatLines + 99));
+    ASSERT_EQ(chat_.lineCount(), kMaxChatLines);
+    // Every kept line is read, not only the two ends, so a swap in the middle shows too.
+    for (int i = 0; i < kMaxChatLines; ++i) {
+        ASSERT_EQ(chat_.lineText(i), QStringLiteral("line %1").arg(kMaxChatLines + 100 + i)) << i;
+    }
     const QScrollBar* bar = chat_.lineView()->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -280,10 +317,16 @@
         // kept.
         const int kept = std::min(shown, kMaxChatLines);
         ASSERT_EQ(chat.lineCount(), kept);
-        for (int i = 0; i < kept; ++i) ASSERT_EQ(chat.lineText(i), text(shown - kept + i)) << i;
-        const QTextBlock top = chat.lineView()->document()->firstBlock();
-        const QColor first = top.begin().fragment().charFormat().foreground().color();
-        EXPECT_EQ(first, (shown - kept) % 2 == 0 ? QColor(0xB00000) : QColor(0x000080));
+        // The blocks are walked along with the lines, so each line's colour is checked against
+        // its own kind.
+        QTextBlock block = chat.lineView()->document()->firstBlock();
+        for (int i = 0; i < kept; ++i, block = block.next()) {
+            const int number = shown - kept + i;
+            ASSERT_EQ(chat.lineText(i), text(number)) << i;
+            ASSERT_TRUE(block.isValid() && !block.begin().atEnd()) << i;
+            const QColor colour = block.begin().fragment().charFormat().foreground().color();
+            ASSERT_EQ(colour, number % 2 == 0 ? QColor(0xB00000) : QColor(0x000080)) << i;
+        }
     }
 }
 
@@ -315,6 +358,20 @@
     // Seven texts are too few, so nothing is shown and the count stays at two.
     chat_.showChatMessage(std::span(texts).first(7));
     EXPECT_EQ(chat_.lineCount(), 2);
+
+    // The same font and size with another colour and no style letters is drawn plain, and the
+    // earlier message keeps its own format.
+    const std::array<std::string, 8> plain{
+        "bo", "所有人", "four five", "黑体", "14", "255", "0", "10:00:01"};
+    chat_.showChatMessage(plain);
+    ASSERT_EQ(chat_.lineCount(), 3);
+    const QTextCharFormat plainFormat = formatOf(2, "four five");
+    EXPECT_EQ(plainFormat.fontPointSize(), 14);
+    EXPECT_EQ(plainFormat.foreground().color(), QColor(0, 0, 255));
+    EXPECT_NE(plainFormat.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(plainFormat.fontItalic());
+    EXPECT_FALSE(plainFormat.fontUnderline());
+    EXPECT_TRUE(formatOf(1, "one two") == format);
 }
 
 TEST(ChatStyleTest, SizesColoursAndStylesAreClamped) {
@@ -342,6 +399,38 @@
     EXPECT_EQ(style.points, 10);
     EXPECT_EQ(style.rgb, 0xFFFFFFu);
     EXPECT_TRUE(style.bold);
+    EXPECT_FALSE(style.italic || style.underline);
+
+    // Right beside the limits, a value inside is kept and a value outside becomes the limit.
+    struct SizeCase {
+        const char* size;
+        int points;
+    };
+    const SizeCase sizes[] = {{"5", 6}, {"6", 6}, {"7", 7}, {"31", 31}, {"32", 32}, {"33", 32}};
+    for (const SizeCase& c : sizes) {
+        EXPECT_EQ(ParseChatStyle("", c.size, "0", "0").points, c.points) << c.size;
+    }
+    struct ColourCase {
+        const char* colour;
+        QRgb rgb;
+    };
+    const ColourCase colours[] = {{"-1", 0u},
+                                  {"0", 0u},
+                                  {"1", 1u},
+                                  {"16777214", 0xFFFFFEu},
+                                  {"16777215", 0xFFFFFFu},
+                                  {"16777216", 0xFFFFFFu}};
+    for (const ColourCase& c : colours) {
+        EXPECT_EQ(ParseChatStyle("", "10", c.colour, "0").rgb, c.rgb) << c.colour;
+    }
+
+    // Each letter sets its own flag and no other.
+    for (const std::string letter : {"B", "I", "U"}) {
+        style = ParseChatStyle("", "10", "0", letter);
+        EXPECT_EQ(style.bold, letter == "B") << letter;
+        EXPECT_EQ(style.italic, letter == "I") << letter;
+        EXPECT_EQ(style.underline, letter == "U") << letter;
+    }
 }
 
 TEST_F(ChatTest, RecipientsFollowTheUsersPresent) {
@@ -368,7 +457,9 @@
     EXPECT_EQ(chat_.recipients(), (std::vector<std::string>{"所有人"}));
 
     chat_.updateRecipient("eve", "ADD");
-    chat_.setCurrentRecipient("eve");
+    // Another recipient must really be current here, or the fallback below would prove nothing.
+    ASSERT_TRUE(chat_.setCurrentRecipient("eve"));
+    ASSERT_EQ(chat_.currentRecipient(), "eve");
     // Clearing keeps only the all-users entry and makes it the current recipient again.
     chat_.clearRecipients();
     EXPECT_EQ(chat_.recipients(), (std::vector<std::string>{"所有人"}));
